Some zip tools write entry names with backslashes, such as `xl\workbook.xml`, where the spreadsheet formats call for forward slashes. `ZipArchive` already looks parts up without regard to case, but it treats the two separators as different characters. A workbook packed that way is therefore refused for a missing part, although the part is there. Looking up or opening a part by name should succeed whichever separator the archive or the caller uses. If an archive holds both spellings of a name, the one with forward slashes should be preferred. The listed names should stay as written.

`ZipArchive::open` files each entry in `m_entries` under `info.name.toLower()`, and both `contains` and `openPart` search with `name.toLower()`. Case is therefore the only difference in spelling that a lookup forgives. The zip format and the Office and OpenDocument packages separate folders with a forward slash, but some packers, typically on Windows, write the native backslash instead. Such an archive is otherwise sound, so refusing it tells the user something untrue about the file.

Take an archive whose entry is stored as `xl\Workbook.xml`, and a caller that asks for `xl/workbook.xml`. Today the entry's key is `xl\workbook.xml` and the search key is `xl/workbook.xml`. `contains` returns false, and `constFind` in `openPart` returns `cend()`, so the caller gets `missingPartError`. With the new key both sides become `xl/workbook.xml`, `contains` returns true, and `openPart` finds the entry and goes on to its encryption check.

I want one function, `lookupKey`, to lower-case the name and turn backslashes into forward slashes, and I want all three places to use it. Converting only the stored names would be a trap: a caller that passes a stored name back, for example one taken from `m_names`, would search with a backslash that no key contains any more, and a request that works today would fail. The other obvious way is to try a second lookup with backslashes after the first one misses. That would have to be repeated in `contains` and `openPart`, and it would still miss a name that mixes both separators.

The stored name itself must not be rewritten. The comment in `openPart` says that the zip is positioned case-sensitively on the name as stored, so a cleaned-up name in `Entry` would no longer match the zip's own directory. `Entry` therefore keeps `info.name` untouched and only the hash key changes. `m_names` also keeps each name as written. A caller that compares those names with forward-slash paths itself would still see backslashes, and whether any caller does so has to be checked separately.

The wider key brings a new kind of collision. Today `xl/workbook.xml` and `xl\workbook.xml` have separate keys, and a request for the first always gets the first. With a shared key and a plain `insert`, the later entry would win, so an archive that lists the backslash spelling second would suddenly hand out a different part for a request that is correct today. For that reason `open` looks for an earlier entry under the same key, and keeps it when the new name has a backslash and the earlier one has none.

In all other collisions the later entry still replaces the earlier one. That covers two names that differ only in case, as it does now, and two names that both contain a backslash. If the backslash spelling comes first and the forward-slash spelling second, the second replaces it, so the preference does not depend on their order. One result does change: in an archive with both spellings, a request written with a backslash now gets the forward-slash entry. I accept that, because the forward-slash name is the one the formats define.

The encryption flag is not affected by which entry is kept. `m_anyEncrypted` is still updated for each entry in the loop, outside the new condition, so an encrypted entry that loses a collision still counts. For callers, the XML part reader goes through `openPart` and gains the tolerance without any change of its own, while the `mimetype` part is read by a name with no separator, so its key is the same as before.

A test should build an archive with the entry `xl\Workbook.xml` and check that `contains` and `openPart` accept `xl/workbook.xml` as well as the stored spelling, and that `names()` still returns the backslash. A second test should store both spellings with different contents, in each order, and check that the forward-slash content is read both times. A name that is absent under either spelling should still give the missing-part error.

@@ -16,6 +16,21 @@
 
 // Bit 0 of a zip entry's flags: its data is encrypted.
 constexpr quint16 encryptedFlag = 0x1;
+
+// Whether a name is written with the separator that some packers use instead of '/'.
+bool hasBackslash(const QString& name)
+{
+    return name.contains(QLatin1Char('\\'));
+}
+
+// The key a part is filed and looked up under: lower case, with '/' between folders. For example,
+// "xl\Workbook.xml" and "xl/workbook.xml" share the key "xl/workbook.xml".
+QString lookupKey(const QString& name)
+{
+    QString key = name.toLower();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return key;
+}
 
 // Turns QuaZip and zlib codes into phrases a user can read; any other code is shown by number.
 QString zipErrorText(int code)
@@ -184,13 +199,21 @@
     const QList<QuaZipFileInfo64> infos = zip.getFileInfoList64();
     if (zip.getZipError() != UNZ_OK)
         return std::unexpected(damagedZipError(path, zipErrorText(zip.getZipError())));
-    // m_names keeps each name as written. Two names differing only in case both stay in m_names,
-    // but the later one replaces the earlier in m_entries.
+    // m_names keeps each name as written. Two names differing only in case or separators both stay
+    // in m_names, but share one place in m_entries. The later one takes it, unless the later has a
+    // backslash and the earlier has none: the spelling the formats ask for is preferred.
     for (const QuaZipFileInfo64& info : infos) {
         const bool encrypted = (info.flags & encryptedFlag) != 0;
+        const QString key = lookupKey(info.name);
+        const auto earlier = archive->m_entries.constFind(key);
+        const bool keepEarlier = earlier != archive->m_entries.cend() && hasBackslash(info.name)
+            && !hasBackslash(earlier->name);
         archive->m_names << info.name;
-        archive->m_entries.insert(info.name.toLower(),
-                                  Entry{info.name, info.uncompressedSize, encrypted});
+        // The entry holds the name as stored, since the zip itself knows no other spelling.
+        if (!keepEarlier) {
+            archive->m_entries.insert(key,
+                                      Entry{info.name, info.uncompressedSize, encrypted});
+        }
         // Counted over every entry, whether or not it is ever opened.
         archive->m_anyEncrypted = archive->m_anyEncrypted || encrypted;
     }
@@ -199,14 +222,14 @@
 
 bool ZipArchive::contains(const QString& name) const
 {
-    return m_entries.contains(name.toLower());
+    return m_entries.contains(lookupKey(name));
 }
 
 std::expected<std::unique_ptr<PartStream>, Error> ZipArchive::openPart(const QString& name)
 {
-    // The lookup ignores case, but the zip is then positioned case-sensitively on the name as
-    // stored.
-    const auto found = m_entries.constFind(name.toLower());
+    // The lookup ignores case and takes '\' for '/', but the zip is then positioned
+    // case-sensitively on the name as stored.
+    const auto found = m_entries.constFind(lookupKey(name));
     if (found == m_entries.cend())
         return std::unexpected(missingPartError(m_path, name));
     if (found->encrypted)
